Taking rows from a column copies one element per taken row, and marks one special row each, even when the outcome is a single value repeated. This happens when every row of the source column is special of one kind, and when the row numbers are themselves a constant column, ordinary or special. TakeRows should return a constant column in these cases, as it already does for a constant column without special rows, so that memory does not grow with the count. Values, kinds, element types and errors stay as they are, and so do results for empty row numbers.

TakeRows already knows one case in which copying is pointless: a constant column without specials gives element 0 through MakeConstantArray. The condition demands `!view.HasSpecials()`, so a column whose rows are all special of one kind falls through to Gather and CopySpecials. There the builder gets a slot for each taken row, and SetSpecial appends a row and a kind for each of them. The source holds all of this in one element and one kind, so the result is far larger than what it was taken from.

The overload that takes its row numbers as a StoreValue has the same gap on the other input. Without specials it passes `numbers.GetValues()` on, and for a constant column that call stores every number one after the other on first demand. Then the same source row is copied once per number. If the numbers are uniformly special, it builds two RowKinds tables and writes a default value under the same kind in every row. Constant columns are ordinary inputs here, since RepeatValue makes them from scalars and a built-in in Construction.cpp returns its result directly.

Both gaps come down to one question: are all rows of a column known to be alike without comparing them? I put that into HasEqualRows, which is true for a uniform special kind and for a constant column that has no specials. I keep the second half as strict as the present condition, because a constant element with only some special rows does not have equal rows. The function can then be asked of the source column and of the row numbers alike.

The second helper, RepeatRow, turns one row into a constant column. It asks GetSpecialKind for the row and picks the matching MakeConstantArray overload. I considered composing ElementAt and RepeatValue instead, but that goes through a scalar and takes the element type from that scalar. Working with ElementInfo of the source column keeps the type exactly where TakeRows takes it today, also for columns of whole values. Comparing arbitrary row numbers to discover repetitions is another possibility, but it costs a pass over every number for a case that is probably rare, so I rely only on what the columns already record.

Take a source of 1000 rows that are all special of kind 9, and ask for rows 0, 5 and 7. Today the result has three stored zeros and three special entries of kind 9. Afterwards it is a constant column of three rows with uniform kind 9. For the other input, take the column 10, 20, 30 and the number 2 repeated four times. Today that stores four numbers and four copies of 30, while afterwards it is one element 30 with a count of 4. If row 2 were special, RepeatRow would carry its kind to all four rows.

Errors need care, because the constant path for row numbers no longer reaches the bounds check of the span overload. An ordinary repeated number is therefore checked against `view.GetCount()` before anything is made, and a bad one goes to ThrowRowOutside with the same row and count. Uniformly special numbers read no source row, so they need no check, just as the present loop checks only ordinary numbers. The span overload still calls RequireRows first, so an outside row throws even when the source column is uniformly special.

Empty row numbers stay on the existing path in both overloads. There is no row to repeat, and a constant column of a special kind with no rows could still answer true to HasSpecials. A mix of ordinary and special numbers also keeps the general loop, since its rows may differ in kind even over a constant source.

Tests should pin down IsConstant, the count, the element type and the kinds for a uniformly special source, a repeated ordinary number, a repeated number pointing at a special row, and uniformly special numbers. They should also check that a repeated number of -1 or of the source's row count throws OrtError_WrongValueKind, and that empty numbers give an empty column without specials. Equals should hold against a column built row by row, since only the storage differs.

@@ -3,7 +3,8 @@
  * new columns out of chosen rows of old ones. Every error goes through ThrowError, which carries a
  * UTF-8 message into an OrtRuntimeException. TakeRows checks the row numbers first, lets
  * VisitStorage pick the element type, copies values with Gather and special kinds with
- * CopySpecials. RowKinds answers the kind of a row in constant time. RepeatValue and AsColumn turn
+ * CopySpecials. Rows that are known to be all alike are not copied but become a constant column.
+ * RowKinds answers the kind of a row in constant time. RepeatValue and AsColumn turn
  * scalars into constant columns, so callers can treat every input as a column of one length.
  */
 #include "ostrelrtcore/builtins/Columns.h"
@@ -31,6 +32,22 @@
   };
   auto const found = std::ranges::find_if(rows, outside);
   if (found != rows.end()) ThrowRowOutside(*found, count);
+}
+
+// True for a column known to hold one value or one special kind in every row. No rows are compared,
+// so false does not mean that they differ.
+bool HasEqualRows(ColumnView const& column) {
+  return column.GetUniformSpecialKind() != SpecialKind::None ||
+         (column.IsConstant() && !column.HasSpecials());
+}
+
+// One row of the column, ordinary or special, as a constant column of count rows. The caller has
+// checked the row.
+template <class T>
+Value RepeatRow(Value const& column, int row, int count) {
+  SpecialKind const kind = column->AsColumn().GetSpecialKind(row);
+  if (kind != SpecialKind::None) return factory::MakeConstantArray<T>(ElementInfo(*column), count, kind);
+  return factory::MakeConstantArray<T>(ElementInfo(*column), column->AsTypedArray<T>().GetElement(row), count);
 }
 
 template <class T>
@@ -149,11 +166,10 @@
   ColumnView const& view = column->AsColumn();
   RequireRows(rows, view.GetCount());
   return VisitStorage(view.GetStorage(), [&]<class T>() {
-    // A constant column without specials needs no copy: element 0 repeated once per taken row.
-    // With no rows the general path runs instead, as element 0 may not exist.
-    if (view.IsConstant() && !view.HasSpecials() && !rows.empty()) {
-      return factory::MakeConstantArray<T>(ElementInfo(*column), column->AsTypedArray<T>().GetElement(0),
-                                           static_cast<int>(rows.size()));
+    // A column whose rows are all alike needs no copy: any one of the taken rows is repeated. With
+    // no rows the general path runs instead, as there is no row to repeat.
+    if (HasEqualRows(view) && !rows.empty()) {
+      return RepeatRow<T>(column, rows.front(), static_cast<int>(rows.size()));
     }
     // Values come first and special kinds second, since CopySpecials marks rows of the builder
     // that Gather filled.
@@ -165,10 +181,25 @@
 
 Value TakeRows(Value const& column, StoreValue const& rows) {
   ITypedArray<int> const& numbers = rows.AsTypedArray<int>();
+  ColumnView const& view = column->AsColumn();
+  int const count = numbers.GetCount();
+  // One number for all rows takes the same row each time, so the result is constant too and the
+  // numbers are never stored one by one.
+  if (HasEqualRows(numbers) && count > 0) {
+    SpecialKind const kind = numbers.GetUniformSpecialKind();
+    // Special numbers read no row of the column; their own kind is the result.
+    if (kind != SpecialKind::None) {
+      return VisitStorage(view.GetStorage(), [&]<class T>() {
+        return factory::MakeConstantArray<T>(ElementInfo(*column), count, kind);
+      });
+    }
+    int const row = numbers.GetElement(0);
+    if (row < 0 || row >= view.GetCount()) ThrowRowOutside(row, view.GetCount());
+    return VisitStorage(view.GetStorage(), [&]<class T>() { return RepeatRow<T>(column, row, count); });
+  }
   // Without special row numbers the span overload does all the work, including its up-front bounds
   // check.
   if (!numbers.HasSpecials()) return TakeRows(column, numbers.GetValues());
-  ColumnView const& view = column->AsColumn();
   // Two tables of kinds: one for the row numbers themselves and one for the source column.
   RowKinds const rowKinds(numbers);
   RowKinds const kinds(view);
